The settings tests check a round trip mostly by comparing written text with written text. A key that the writer fills with a fixed value, or fills from the wrong field, can therefore pass unnoticed, and a failure does not say which settings were being written. We want the tests to show that settings survive writing and reading as values, that each key of the settings sections reaches its own field, and that keys the writer leaves out come back as at a first start. The program itself must not change, and no existing check may become weaker.

The round trip loop takes four `Settings` values, writes each one, reads the text back and writes it again. Its checks are `EXPECT_EQ(WriteSettings(Read(text)), text)` and the same comparison with a record table after the text. Both sides of each comparison are text that `WriteSettings` produced, so the `Settings` value that went in is never compared with the one that came out.

The comment in that loop already admits part of the problem: a key the writer forgot would be missing on both sides and pass. The exact lines looked for after the loop are meant to cover this, but they only cover stretches of the file. For `shift` the match starts at `FormTop=700`, so the sheet size, the cell size, the kind count, the tile image and the animation keys are outside it. For `sounds` it ends at the `Path` line, so none of the sound file keys are inside it.

A concrete case shows the gap. The `shift` settings have `AnimIntrvl` 5. Suppose `WriteSettings` always wrote `AnimIntrvl=50` and ignored the field. The text would hold 50, reading it would give 50, and writing again would give 50, so both text comparisons would pass, and the match from `FormTop=700` does not look at that key. With a comparison of values, the read settings hold 50 where the written ones hold 5, and the test fails on `AnimIntrvl`.

The sound files have a similar blind spot. The `sounds` settings give their own file name only to `Select` and `HighScore`, and the other events keep what the first start gives them. Several of those names are probably the same `tada.wav`, so a writer that exchanged two such events would still produce identical text. If each event but one has a distinct name, with `start.wav` for `Start` and `clear.wav` for `CampaignClear`, the same exchange puts `clear.wav` under the `Start` key, and both the value comparison and the exact text catch it.

I therefore want one helper, `ExpectSameSettings`, that takes the settings as read and the settings as written and compares them field by field. An `operator==` on `Settings` would be shorter to use, but its failure would only say that two large values differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a key goes wrong.

The tile image needs care in that helper. An empty `Bitmap` is written as `(null)`, and the header describes the field only "as stored". It does not promise that `(null)` comes back as an empty string. I compare the path only when one was written, and I leave the empty case to the text comparison, which already covers it. Asserting more would pin down behaviour that I would only be guessing at.

The option record holds the cell size and the kind count a second time, and the header says they are ticked as read. The `shift` settings change `CellSize` to 8 and `CellNo` to 3 but leave the copies in `Options` at their first start values. That does not matter for text, but it would make a value comparison fail for a reason that lies in the test data. I set `Options.CellSize` and `Options.Kinds` to follow the two figures, so that the value is consistent before it is written.

A value comparison still cannot see a reader and a writer that agree on the same mistake. If both took `FormTop` for the left position and `FormLeft` for the top one, the value would survive the trip unharmed. For that I want a test that begins with a literal file and checks each field against its key. No two numbers in it are alike except where a switch allows only 0 or 1, so `FormTop=120` and `FormLeft=340` cannot change places without a failure.

The figures in that literal file have to be ones that reading leaves alone. A cell size of 16, four kinds, an animation interval of 61 and a maximum of 23 are all inside the ranges that the header states. The campaign has `CampaignNo=6` and `CampaignStage=9`, so the stage before the one in play lies within the stages and the campaign resumes, which is also the condition for `CampaignTane` to be read. I choose a whole number for `ScoreSum`, because how a fraction is written is a separate question.

Because the literal file has its keys in the order in which the program writes them, the same test can also require that `WriteSettings` gives back exactly that text. This costs one more line and joins both directions to a text that neither function produced. It also covers a complete file with a running campaign, special numbers and every sound key at once.

The loop itself should say which settings it is working on. At present a failure prints two long texts, and the reader has to find out from their contents which of the four values they belong to. A small local struct with a name beside each value, together with `SCOPED_TRACE`, puts that name on each failure inside the loop, including those raised in the helper. The existing text comparisons stay as they are, and each gets a value comparison beside it, so a record table after the settings must not disturb any field either.

The exact matches after the loop can grow without losing anything. The campaign match can start at `ScoreOption=1`, since that is a value the campaign settings change. The `shift` match can start at the `[system]` heading, and the `sounds` match can run to the end of the `[Sound]` section. There I also want to see `BarOptionAuto=1`, because the `sounds` settings hide the score bar without asking for Shift. I do not assert the `BarOptionShift` line that follows it, since nothing here settles its value for Auto.

The test of what the writer leaves out looks for only two of the campaign keys, `CampaignNo` and `ScoreSum`. The header says that the campaign's figures are written only during a campaign, so all six belong there. What happens on the next start matters too: `FormLeft` is 300 and `CampaignTane` is 99 in the value that is written, but neither key is in the text. Reading it must give 10 and 0, as at a first start, so I compare that result with `ReadSettings(nullptr, Folder)`.

The first start test is the base for these comparisons, so it should state the values that it currently checks only through the written text, the animation figures, the window's place and the empty music path, and also the campaign seed, which that text leaves out. An empty file should also be compared with no file as a value, beside the comparison of their texts. All of this stays inside the test file, needs no new include, and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Kaitel.ini's settings as a value, without any window: what ReadSettings
-// makes of a file's text, and what WriteSettings writes of it.
+// makes of a file's text, what WriteSettings writes of it, and that settings
+// written and read back are the same field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,48 @@
 Settings Read(const std::string& text)
 {
     return ReadSettings(text.c_str(), Folder);
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed. Text
+// compared with text cannot show a key that is written from the wrong place.
+void ExpectSameSettings(const Settings& read, const Settings& written)
+{
+    EXPECT_EQ(read.SheetSizeX, written.SheetSizeX);
+    EXPECT_EQ(read.SheetSizeY, written.SheetSizeY);
+    EXPECT_EQ(read.CellSize, written.CellSize);
+    EXPECT_EQ(read.CellNo, written.CellNo);
+    // An empty path is written as "(null)", so only a stored path is compared here.
+    if (!written.Bitmap.empty())
+        EXPECT_EQ(read.Bitmap, written.Bitmap);
+    EXPECT_EQ(read.AnimIntrvl, written.AnimIntrvl);
+    EXPECT_EQ(read.AnimMaxNo, written.AnimMaxNo);
+    EXPECT_EQ(read.WindowPlaced, written.WindowPlaced);
+    EXPECT_EQ(read.FormLeft, written.FormLeft);
+    EXPECT_EQ(read.FormTop, written.FormTop);
+
+    EXPECT_EQ(read.Options.ToolBar, written.Options.ToolBar);
+    EXPECT_EQ(read.Options.ScoreBar, written.Options.ScoreBar);
+    EXPECT_EQ(read.Options.ScoreOption, written.Options.ScoreOption);
+    EXPECT_EQ(read.Options.BarAuto, written.Options.BarAuto);
+    EXPECT_EQ(read.Options.BarShift, written.Options.BarShift);
+    EXPECT_EQ(read.Options.Sound, written.Options.Sound);
+    EXPECT_EQ(read.Options.Bgm, written.Options.Bgm);
+    EXPECT_EQ(read.Options.Campaign, written.Options.Campaign);
+    EXPECT_EQ(read.Options.SheetSizeItem, written.Options.SheetSizeItem);
+    EXPECT_EQ(read.Options.CellSize, written.Options.CellSize);
+    EXPECT_EQ(read.Options.Kinds, written.Options.Kinds);
+
+    EXPECT_EQ(read.CampaignNo, written.CampaignNo);
+    EXPECT_EQ(read.CampaignRest, written.CampaignRest);
+    EXPECT_EQ(read.CampaignStage, written.CampaignStage);
+    EXPECT_EQ(read.CampaignTane, written.CampaignTane);
+    EXPECT_DOUBLE_EQ(read.ScoreSum, written.ScoreSum);
+    EXPECT_EQ(read.RestSum, written.RestSum);
+
+    EXPECT_EQ(read.SpecialNumbers, written.SpecialNumbers);
+    EXPECT_EQ(read.SoundFolder, written.SoundFolder);
+    EXPECT_EQ(read.SoundFiles, written.SoundFiles);
+    EXPECT_EQ(read.MidiPath, written.MidiPath);
 }
 
 // The file a first start writes (before the window fits the sheet).
@@ -47,6 +90,11 @@
     EXPECT_EQ(settings.SheetSizeY, 12);
     EXPECT_EQ(settings.CellSize, 32);
     EXPECT_EQ(settings.CellNo, 5);
+    EXPECT_EQ(settings.AnimIntrvl, 50);
+    EXPECT_EQ(settings.AnimMaxNo, 20);
+    EXPECT_TRUE(settings.WindowPlaced);
+    EXPECT_EQ(settings.FormLeft, 10);
+    EXPECT_EQ(settings.FormTop, 10);
     EXPECT_TRUE(settings.Options.ToolBar);
     EXPECT_TRUE(settings.Options.ScoreBar);
     EXPECT_FALSE(settings.Options.BarAuto) << "both bars on: the Bar Option has no tick";
@@ -60,6 +108,7 @@
     EXPECT_EQ(settings.Options.SheetSizeItem, 0) << "no preset counts as chosen";
     EXPECT_EQ(settings.CampaignRest, 5);
     EXPECT_EQ(settings.CampaignStage, 10);
+    EXPECT_EQ(settings.CampaignTane, 0);
     EXPECT_EQ(settings.SoundFolder, Folder + "Sound/");
     // The names line up with the keys Start to Disappear in FirstStart; the last two are empty,
     // which means the key is written with nothing after its "=".
@@ -67,12 +116,14 @@
                                             "tada.wav", "ding.wav", "",         ""};
     EXPECT_EQ(std::vector<std::string>(settings.SoundFiles.begin(), settings.SoundFiles.end()), files);
     EXPECT_TRUE(settings.SpecialNumbers.empty());
+    EXPECT_EQ(settings.MidiPath, "");
 
     // FirstStart holds BarOptionShift=1 although BarShift was just found false, so the written key
     // is no plain copy of the flag. Reading that text again with both bars on must still give no
     // tick.
     EXPECT_EQ(WriteSettings(settings), FirstStart);
     EXPECT_EQ(WriteSettings(Read("")), FirstStart) << "an empty file reads as no file";
+    ExpectSameSettings(Read(""), settings);
 }
 
 // One row of the reading table. Actual turns whatever the row looks at into text, so that numbers,
@@ -187,6 +238,63 @@
         EXPECT_EQ(c.Actual(Read(c.Text)), c.Expected) << c.Name;
 }
 
+// A whole file that WriteSettings did not make, so that a reader and a writer that mix up the same
+// two keys cannot agree with each other. No two figures are alike, and the two bars differ, as do
+// the sound and music switches.
+TEST(SettingsValue, EachKeyReachesItsOwnField)
+{
+    const std::string text =
+        "[system]\n"
+        "SheetSizeX=21\nSheetSizeY=17\nCellSize=16\nCellNo=4\nBitmap=/tiles/own.bmp\nAnimIntrvl=61\nAnimMaxNo=23\n"
+        "FormTop=120\nFormLeft=340\nScoreBar=1\nToolBar=0\nScoreOption=1\nBarOptionAuto=0\nBarOptionShift=1\n"
+        "Campaign=1\nCampaignNo=6\nCampaignRest=3\nCampaignStage=9\nCampaignTane=2468\n"
+        "ScoreSum=13579\nRestSum=31\n"
+        "\n"
+        "[Special Number]\n"
+        "N1=1 first\nN2=2 second\n"
+        "\n"
+        "[Sound]\n"
+        "Sound=1\nBGM=0\nPath=/music/\n"
+        "Start=start.wav\nClick=click.wav\nScore=score.wav\nHighScore=high.wav\nCampaignClear=clear.wav\n"
+        "Message=message.wav\nSelect=select.wav\nDisappear=disappear.wav\nMIDI=/music/tune.mid\n"
+        "\n";
+    const Settings settings = Read(text);
+    EXPECT_EQ(settings.SheetSizeX, 21);
+    EXPECT_EQ(settings.SheetSizeY, 17);
+    EXPECT_EQ(settings.CellSize, 16);
+    EXPECT_EQ(settings.Options.CellSize, 16);
+    EXPECT_EQ(settings.CellNo, 4);
+    EXPECT_EQ(settings.Options.Kinds, 4);
+    EXPECT_EQ(settings.Bitmap, "/tiles/own.bmp");
+    EXPECT_EQ(settings.AnimIntrvl, 61);
+    EXPECT_EQ(settings.AnimMaxNo, 23);
+    EXPECT_EQ(settings.FormTop, 120);
+    EXPECT_EQ(settings.FormLeft, 340);
+    EXPECT_TRUE(settings.Options.ScoreBar);
+    EXPECT_FALSE(settings.Options.ToolBar);
+    EXPECT_TRUE(settings.Options.ScoreOption);
+    EXPECT_EQ(Flags(settings.Options), "-S");
+    EXPECT_TRUE(settings.Options.Campaign);
+    EXPECT_EQ(settings.CampaignNo, 6);
+    EXPECT_EQ(settings.CampaignRest, 3);
+    EXPECT_EQ(settings.CampaignStage, 9);
+    EXPECT_EQ(settings.CampaignTane, 2468);
+    EXPECT_DOUBLE_EQ(settings.ScoreSum, 13579);
+    EXPECT_EQ(settings.RestSum, 31);
+    EXPECT_EQ(settings.SpecialNumbers, (std::vector<std::string>{"1 first", "2 second"}));
+    EXPECT_TRUE(settings.Options.Sound);
+    EXPECT_FALSE(settings.Options.Bgm);
+    EXPECT_EQ(settings.SoundFolder, "/music/");
+    // In the order of SoundEvent, where HighScore comes before Score; in the file it comes after.
+    const std::vector<std::string> files = {"start.wav", "click.wav",   "high.wav",   "score.wav",
+                                            "clear.wav", "message.wav", "select.wav", "disappear.wav"};
+    EXPECT_EQ(std::vector<std::string>(settings.SoundFiles.begin(), settings.SoundFiles.end()), files);
+    EXPECT_EQ(settings.MidiPath, "/music/tune.mid");
+
+    // The keys stand in the program's own order, so the writer gives the same file back.
+    EXPECT_EQ(WriteSettings(settings), text);
+}
+
 // Files the program writes read back to the same settings, and are written
 // again byte for byte.
 TEST(SettingsValue, WrittenFilesRoundTripByteForByte)
@@ -215,6 +323,9 @@
     // value outside them would be changed by the read and break the round trip.
     shift.CellSize = 8;
     shift.CellNo = 3;
+    // Reading ticks the cell size and the kind count it has read, so the ticks go with them here.
+    shift.Options.CellSize = shift.CellSize;
+    shift.Options.Kinds = shift.CellNo;
     shift.Bitmap = "/tiles/山田 michi.bmp";
     shift.FormLeft = 0;
     shift.FormTop = 700;
@@ -227,38 +338,67 @@
     sounds.Options.Sound = true;
     sounds.Options.Bgm = true;
     sounds.SoundFolder = "/sounds/効果音/";
-    // SoundFiles is indexed by the number of the event, hence the cast.
-    sounds.SoundFiles[static_cast<int>(SoundEvent::Select)] = "select.wav";
-    sounds.SoundFiles[static_cast<int>(SoundEvent::HighScore)] = "high.wav";
+    // In the order of SoundEvent. No two events share a file, so exchanged keys show; Disappear
+    // has none.
+    sounds.SoundFiles = {"start.wav", "click.wav",   "high.wav",   "score.wav",
+                         "clear.wav", "message.wav", "select.wav", ""};
     sounds.MidiPath = "/music/曲.mid";
     // The entries are numbered from N1 in this order. "0" is kept, because only an empty text
     // counts as no entry.
     sounds.SpecialNumbers = {"7 lucky", "12345 ラッキー", "0"};
 
-    for (const Settings& written : {ReadSettings(nullptr, Folder), campaign, shift, sounds}) {
-        const std::string text = WriteSettings(written);
+    struct WrittenCase {
+        const char* Name;
+        Settings Written;
+    };
+    const WrittenCase cases[] = {
+        {"first start", ReadSettings(nullptr, Folder)},
+        {"campaign", campaign},
+        {"shift", shift},
+        {"sounds", sounds},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = WriteSettings(c.Written);
         // Comparing text with text shows that nothing written is lost or changed by reading. A key
-        // the writer forgot would be missing on both sides and pass, which is why exact lines are
-        // looked for below.
-        EXPECT_EQ(WriteSettings(Read(text)), text);
+        // the writer forgot would be missing on both sides and pass, which is why the values are
+        // compared too, and exact lines are looked for below.
+        const Settings read = Read(text);
+        EXPECT_EQ(WriteSettings(read), text);
+        ExpectSameSettings(read, c.Written);
         // With the record tables after it, as the exit writes them.
-        EXPECT_EQ(WriteSettings(Read(text + "[S16x12(5)]\nTaro (24/01/02 03:04:05)=9\n\n")), text);
+        const Settings besideRecords = Read(text + "[S16x12(5)]\nTaro (24/01/02 03:04:05)=9\n\n");
+        EXPECT_EQ(WriteSettings(besideRecords), text);
+        ExpectSameSettings(besideRecords, c.Written);
     }
 
     // Each key where the program puts it.
     const std::string text = WriteSettings(campaign);
-    // The match runs from Campaign=1 to the next section's heading, so an extra, missing or
+    // The match runs from ScoreOption=1 to the next section's heading, so an extra, missing or
     // reordered key between them fails.
-    EXPECT_NE(text.find("\nCampaign=1\nCampaignNo=4\nCampaignRest=3\nCampaignStage=7\nCampaignTane=123456\n"
+    EXPECT_NE(text.find("\nScoreOption=1\nBarOptionAuto=0\nBarOptionShift=1\n"
+                        "Campaign=1\nCampaignNo=4\nCampaignRest=3\nCampaignStage=7\nCampaignTane=123456\n"
                         "ScoreSum=98765\nRestSum=12\n\n[Special Number]\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(WriteSettings(shift).find("FormTop=700\nFormLeft=0\nScoreBar=1\nToolBar=0\nScoreOption=0\n"
+    // From the heading of [system] to the Bar Option.
+    EXPECT_NE(WriteSettings(shift).find("[system]\nSheetSizeX=40\nSheetSizeY=30\nCellSize=8\nCellNo=3\n"
+                                        "Bitmap=" + shift.Bitmap + "\nAnimIntrvl=5\nAnimMaxNo=32\n"
+                                        "FormTop=700\nFormLeft=0\nScoreBar=1\nToolBar=0\nScoreOption=0\n"
                                         "BarOptionAuto=0\nBarOptionShift=1\n"),
-              std::string::npos);
+              std::string::npos)
+        << WriteSettings(shift);
+    EXPECT_NE(WriteSettings(sounds).find("\nScoreBar=0\nToolBar=1\nScoreOption=0\nBarOptionAuto=1\n"),
+              std::string::npos)
+        << WriteSettings(sounds);
+    // From the special numbers to the end of [Sound].
     EXPECT_NE(WriteSettings(sounds).find("[Special Number]\nN1=7 lucky\nN2=12345 ラッキー\nN3=0\n\n[Sound]\n"
-                                         "Sound=1\nBGM=1\nPath=/sounds/効果音/\n"),
-              std::string::npos);
+                                         "Sound=1\nBGM=1\nPath=/sounds/効果音/\n"
+                                         "Start=start.wav\nClick=click.wav\nScore=score.wav\nHighScore=high.wav\n"
+                                         "CampaignClear=clear.wav\nMessage=message.wav\nSelect=select.wav\n"
+                                         "Disappear=\nMIDI=/music/曲.mid\n\n"),
+              std::string::npos)
+        << WriteSettings(sounds);
 }
 
 TEST(SettingsValue, WhatTheWriterLeavesOut)
@@ -277,10 +417,13 @@
     const std::string text = WriteSettings(settings);
     // Looking for the bare "Form" covers FormTop and FormLeft with one search.
     EXPECT_EQ(text.find("Form"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CampaignNo"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ScoreSum"), std::string::npos) << text;
+    for (const char* key : {"CampaignNo", "CampaignRest", "CampaignStage", "CampaignTane", "ScoreSum", "RestSum"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
     // An empty tile path is written as the original wrote it.
     EXPECT_NE(text.find("\nBitmap=(null)\n"), std::string::npos);
+    // What was left out reads as at a first start: the place is 10 again and not 300, the seed 0
+    // and not 99.
+    ExpectSameSettings(Read(text), ReadSettings(nullptr, Folder));
 }
 
 TEST(SettingsValue, TheSectionsTheWriterReplaces)
